WriteFileWhole has a second form that takes the content as a list of pieces, but these tests only ever call it with one string. A mistake in the pieces form, such as wrong order, a lost byte or a temporary file left behind, would go unnoticed here.

Please cover that form too. The tests should show that pieces land in the file in order and replace a longer old file entirely, that writes in pieces stay whole beside single-string writes to the same path, and that a failed write in pieces names the file and leaves nothing behind. The existing checks stay.

app/io/WholeFile.h declares two overloads of WriteFileWhole. One takes the content as a std::string, the other takes a std::vector<std::string_view> and promises the same for pieces written one after another. The writes in these tests pass a string: the writer threads pass an element of contents, and the failure test passes the literal "v 0 0 0\n". The overload for pieces therefore has a documented contract that nothing here pins down.

The two overloads probably share most of their code, for instance with the string form forwarding a single piece. I should not let the tests rest on that guess. Even with shared code, a single piece cannot reveal a wrong order, a skipped piece or a stop after the first one. Those mistakes need at least two pieces with different content, and so the new cases must call the overload directly.

The first case is a plain round trip. It puts 5000 times 'x' at mesh.obj and then writes the pieces "first\n", the three bytes b, zero, c, an empty piece and "last" to the same path. The pieces are 6, 3, 0 and 4 bytes long, so the file read back must hold exactly 13 bytes in that order. The longer old file matters, because a write that failed to replace it whole would leave a tail of 'x'. The zero byte catches code that treats a piece as a C string, and the empty piece checks that a length of zero neither fails the write nor ends it early. The listing must then hold mesh.obj alone.

The second case belongs in the existing concurrency test, not in a copy of it. The header says that writers running at once each use their own temporary file, and the interesting question is whether that holds when both forms aim at one path. I let the form depend on (w + i) % 2, so each thread alternates between the two, and neighbouring threads start with different ones. With w = 0 and i = 0 the string form runs, as it does today; with w = 1 and i = 0, where the string form also runs today, the pieces form now runs. Splitting by thread alone would also mix the forms, but then a given content would always arrive the same way. The number of writes, the failure counters and the checks after the join do not change.

The threads need their content cut up, so the fixture gets a small static helper, Pieces, which returns consecutive views of a given size. For 10000 bytes and a size of 4096 it gives pieces of 4096, 4096 and 1808 bytes. std::string_view::substr already clips the last one, so no special case is needed. The views do not own their bytes, which is safe here because contents outlives the joined threads, but the helper's comment should say so. The helper touches no member of the fixture, so calling it from several threads is harmless.

The third case is failure. Today the string form is refused both for taken.obj, which is a folder, and for such.obj below a folder that does not exist, and the error must name the file each time. I repeat both targets with two pieces. The error string is reused and still names such.obj after the last string write, so a pieces write that returned false without setting error could pass on the old text. Clearing error before each new call rules that out.

Placing these calls ahead of the final listing and the is_directory check makes those two checks cover both forms at no extra cost. A temporary file left by either form would show up beside taken.obj, and a write that replaced the folder would fail the last check.

I leave out an empty list of pieces. It should presumably produce an empty file, but the header does not spell that out, and I would rather pin only what it promises. The vector and string_view types come with WholeFile.h, which must include them for its own declarations, so the new cases need no further include.

@@ -41,6 +41,13 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+  }
+  // Cuts content into views of size bytes each, the last one shorter if need be. The views point
+  // into content, which has to outlive them.
+  static std::vector<std::string_view> Pieces(std::string_view content, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < content.size(); at += size) pieces.push_back(content.substr(at, size));
+    return pieces;
   }
   fs::path dir;
 };
@@ -89,6 +96,21 @@
   EXPECT_FALSE(ReadFileWhole(exact.string(), content, error, 999));
 }
 
+TEST_F(WholeFile, PiecesAreWrittenInOrderAndReplaceALongerFile) {
+  std::string path = (dir / "mesh.obj").string();
+  std::string content, error;
+  // The old file is the longer one, so any part of it that stays would show behind the new content.
+  ASSERT_TRUE(WriteFileWhole(path, std::string(5000, 'x'), error)) << error;
+
+  // A zero byte does not end a piece, and an empty piece does not end the list.
+  const std::string middle("b\0c", 3);
+  const std::vector<std::string_view> pieces = {"first\n", middle, "", "last"};
+  ASSERT_TRUE(WriteFileWhole(path, pieces, error)) << error;
+  ASSERT_TRUE(ReadFileWhole(path, content, error)) << error;
+  EXPECT_EQ(content, "first\n" + middle + "last");
+  EXPECT_EQ(Listing(), std::set<std::string>{"mesh.obj"}) << "no temporary file is left";
+}
+
 TEST_F(WholeFile, WritesOfOneFileAtOnceEachSucceedAndLeaveOneWhole) {
   std::string path = (dir / "scene.bcs").string();
   constexpr int kWriters = 8, kTimes = 40;
@@ -103,7 +125,11 @@
     writers.emplace_back([&, w] {
       for (int i = 0; i < kTimes; ++i) {
         std::string error;
-        if (!WriteFileWhole(path, contents[static_cast<std::size_t>(w)], error)) ++failures[static_cast<std::size_t>(w)];
+        const std::string& mine = contents[static_cast<std::size_t>(w)];
+        // Each writer takes turns between one string and pieces, so both forms meet at the same path.
+        const bool written = (w + i) % 2 == 0 ? WriteFileWhole(path, mine, error)
+                                              : WriteFileWhole(path, Pieces(mine, 4096), error);
+        if (!written) ++failures[static_cast<std::size_t>(w)];
       }
     });
   for (auto& t : writers) t.join();
@@ -122,6 +148,18 @@
   EXPECT_NE(error.find("taken.obj"), std::string::npos) << error;
   EXPECT_FALSE(WriteFileWhole((dir / "no" / "such.obj").string(), "v 0 0 0\n", error));
   EXPECT_NE(error.find("such.obj"), std::string::npos) << error;
+
+  // Content in pieces fails the same way. The error is cleared before each write, so that a text
+  // left by an earlier one cannot pass for its own.
+  const std::vector<std::string_view> pieces = {"v 0 0 0\n", "v 1 0 0\n"};
+  error.clear();
+  EXPECT_FALSE(WriteFileWhole((dir / "taken.obj").string(), pieces, error));
+  EXPECT_NE(error.find("taken.obj"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(WriteFileWhole((dir / "no" / "such.obj").string(), pieces, error));
+  EXPECT_NE(error.find("such.obj"), std::string::npos) << error;
+
+  // Neither form has left a file behind or replaced the folder.
   EXPECT_EQ(Listing(), std::set<std::string>{"taken.obj"});
   EXPECT_TRUE(fs::is_directory(dir / "taken.obj"));
 }
